The manifest tests read the generated JSON by writing it to a temporary file and running a python3 script through the shell. They therefore fail on any machine without python3, and a value whose output line exceeds 4095 bytes is silently cut into two wrong entries. Python's parser also accepts NaN, which is not JSON. Please make these tests read the document strictly inside the test process and report where invalid text goes wrong. The entries for existing expectations must stay as they are. The absolute-path document, the one without ExeFS and the segment lists should be read as JSON too.

The function `flatten` turns a manifest document into a map from a path to a scalar, and to do so it leaves the process. It writes the text to a file in the temporary directory, builds a shell command around a `python3 -c` script, opens it with `popen`, and splits each output line at the first `=`. The exit status from `pclose` is what tells the test whether the document is valid JSON.

Several weaknesses follow from that route. The tests need an interpreter that has nothing to do with the code under test, and a missing `python3` gives the message "python3 rejected the document", which blames the document. The script must avoid single quotes because of the shell, the temporary name is the same for every call in a process, and an object key must not contain `=`. The existing comments state the last three limits themselves, so they are known compromises.

The worst of them is the fixed buffer. `fgets` fills `char line[4096]`, so it delivers at most 4095 characters at a time. Take a document that is one string of 5000 letters x. The script prints `=`, the quoted string and a newline, which is 5004 characters. The first read gives the empty path a value of 4094 characters, namely the opening quote and 4093 letters. The second read holds no `=`, so `find` returns `npos`, `eq + 1` wraps to 0, and the remaining 908 characters become both key and value. Nothing fails at that point.

The cure is to read the JSON in the test itself. The grammar is small, and these tests need only a flat list of scalars and array lengths, not a document tree. I write a class `JsonReader` that walks a `std::string_view` once and fills the same kind of map, and `flatten` becomes a thin wrapper that reports a failure through `ADD_FAILURE`. For the 5000-letter string the new code stores a single entry of 5002 characters, quotes included.

I considered keeping Python and only growing the buffer, or reading until a newline arrives. That would mend the split line but leave the interpreter, the shell quoting and the temporary file in place. Bringing in a JSON library would add a dependency to the build for the sake of one test file, and this change should stay within the file.

The paths must not change, because the existing expectations are written against them. An array still stores its length under the path followed by `#`, and its elements follow under their index. So `{"a":[5]}` gives `/a#` with `1` and `/a/0` with `5`, both under the script and under the reader. An empty object gives no entry in either case, and an empty array gives a length of 0.

Scalar values need a little more care, because `json.dumps` re-encodes what it has parsed, whereas the reader keeps each scalar as it stands in the text. For an integer, a boolean or a plain ASCII string without escapes the two agree. They differ for something like `1.50`, which Python prints as 1.5, and for non-ASCII letters, which Python turns into `\u` escapes. The manifest values compared today are probably all of the first sort, and keeping the text as written seems better to me for a test of a writer. The comment about the two quotes that `json.dumps` keeps has to be reworded.

Replacing an established parser by a new one must not weaken the validity check, so the reader has to be strict. It refuses a trailing comma, text after the document, a leading zero, a point without a digit after it, an unknown escape and a raw control character in a string. It also refuses `NaN`, which Python's `json.load` accepts by default although it is not JSON. Under the present code a document consisting of `NaN` passes as valid, while the reader stops with "expected a value at byte 0".

Encoding is easily overlooked here. The script opens the file in text mode, so under a UTF-8 locale Python also refuses bytes that do not decode. If the reader simply copied bytes above 0x7F, that protection would be lost. I therefore check each sequence inside a string for a valid lead byte and the right continuation bytes, and I exclude overlong forms, surrogates and anything above U+10FFFF. Outside a string such a byte cannot start any token, so the grammar already rejects it.

For errors, the reader returns a `platform::Result`, the type the program itself uses for failures. The first violation sets a message and every level of the recursion then returns false, so the position cannot move any further. The message ends in the byte offset, which says far more than a nonzero exit status. Having the error as a value also means that malformed input can be tested without making the surrounding test fail, which a reader that called `EXPECT_` macros directly would not permit.

I leave repeated member names alone. The script lets the last one win, and for scalars the map assignment in the reader does the same. Rejecting repeats would be a new demand on the manifest rather than a replacement for the present check, so it would belong in a separate decision.

With reading now a plain function call, a few texts that are only searched as strings can be read as well. The document built without ExeFS should have no `/source/exefs_directory` entry. The document with absolute paths should carry the canonical path in all four path members, where the present searches cover only `code_bin_path` and `exefs_directory`. I build the expected values with `json_escape_string`, so a temporary directory with an unusual name does not matter. The existing substring checks stay, because they also pin the layout.

The two helper functions that produce JSON fragments benefit too. The escaped string in the test contains a quote, a backslash, control characters, 0x7F and a two-byte letter, and nothing yet shows that the result is valid JSON. The reader accepts a scalar at the top level under the empty path, so the escaped text must come back unchanged. The segment lists are arrays at the top level, so their length appears under `#` and their fields under paths such as `/0/offset`.

The reader is now something the other tests rely on, so it needs tests of its own. One test fixes the flattened form of a mixed document, including a key that contains `=` and an escaped quote, and adds the 5000-letter string. A table then pairs malformed texts with exact messages and offsets. In `[1,]`, for instance, the closing bracket stands at byte 3 and the reader reports "expected a value at byte 3". The `<cstdio>` include goes away along with the pipe, while `<unistd.h>` stays, since `getpid` is probably still needed for the test folders.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "arm32/sha256.hpp"
 
@@ -100,45 +102,157 @@
   fs::path dir_;
 };
 
-// Flattens the document with Python's json module (the outside check that it
-// is valid JSON): one "path=value" entry per scalar.
-std::map<std::string, std::string> flatten(const std::string& json) {
-  // The name is the same for each call in one process, so calls must not overlap; the file is
-  // removed before returning.
-  const fs::path tmp = fs::temp_directory_path() / ("ko2vr_manifest_json_" + std::to_string(::getpid()));
-  std::ofstream(tmp) << json;
-  // An array prints its length under "path#" and then its elements, so {"a":[5]} becomes "/a#=1"
-  // and "/a/0=5". Scalars pass through json.dumps: strings keep their quotes and booleans read
-  // true or false. The script stands in single quotes for the shell and so must not contain one
-  // itself.
-  const std::string cmd =
-      "python3 -c 'import json,sys\n"
-      "def walk(p, v):\n"
-      "  if isinstance(v, dict):\n"
-      "    [walk(p + \"/\" + k, x) for k, x in v.items()]\n"
-      "  elif isinstance(v, list):\n"
-      "    print(p + \"#=\" + str(len(v))); [walk(p + \"/\" + str(i), x) for i, x in enumerate(v)]\n"
-      "  else:\n"
-      "    print(p + \"=\" + json.dumps(v))\n"
-      "walk(\"\", json.load(open(sys.argv[1])))' '" + tmp.string() + "'";
-  std::map<std::string, std::string> out;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  EXPECT_NE(p, nullptr);
-  // json.dumps escapes newlines, so a scalar takes one output line. A line longer than 4095 bytes
-  // would be split into two wrong entries.
-  char line[4096];
-  while (p && std::fgets(line, sizeof line, p)) {
-    std::string s(line);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    // Splitting at the first '=' lets values contain that character, but object keys must not.
-    const auto eq = s.find('=');
-    out[s.substr(0, eq)] = s.substr(eq + 1);
-  }
-  // Python exits nonzero when json.load raises, so invalid JSON fails here. A pipe that never
-  // opened counts as -1 and fails too.
-  EXPECT_EQ(p ? ::pclose(p) : -1, 0) << "python3 rejected the document";
-  fs::remove(tmp);
-  return out;
+// A strict JSON reader, written apart from the program's own writer: it accepts the grammar of
+// RFC 8259 in well-formed UTF-8 and nothing beyond it. Instead of a tree it yields one entry per
+// scalar, keyed by path. An array also stores its length under "path#", so {"a":[5]} becomes
+// "/a#" = 1 and "/a/0" = 5. Scalars and member names stay as written: strings keep their quotes
+// and escapes.
+class JsonReader {
+ public:
+  using Entries = std::map<std::string, std::string>;
+
+  // The text is not copied and must outlive the reader.
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // The entries, or the first violation and the byte where it was noticed. To be called once.
+  platform::Result<Entries> read() {
+    if (value("")) {
+      skip_space();
+      if (at_ != text_.size()) stop("text after the document");
+    }
+    if (!problem_.empty()) return platform::fail(problem_ + " at byte " + std::to_string(at_));
+    return std::move(entries_);
+  }
+
+ private:
+  // Every caller returns at once on false, so `at_` still marks the place when `read` reports it.
+  bool stop(const char* problem) {
+    problem_ = problem;
+    return false;
+  }
+  bool take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool take_word(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool take_digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ != start;
+  }
+  void skip_space() {
+    while (take(' ') || take('\t') || take('\n') || take('\r')) {
+    }
+  }
+
+  bool value(const std::string& path) {
+    skip_space();
+    if (take('{')) return object(path);
+    if (take('[')) return array(path);
+    const std::size_t start = at_;
+    if (take('"')) {
+      if (!string_rest()) return false;
+    } else if (!take_word("true") && !take_word("false") && !take_word("null")) {
+      if (!number()) return false;
+    }
+    entries_[path] = std::string(text_.substr(start, at_ - start));
+    return true;
+  }
+  bool object(const std::string& path) {
+    skip_space();
+    if (take('}')) return true;
+    do {
+      skip_space();
+      if (!take('"')) return stop("expected a member name");
+      const std::size_t start = at_;
+      if (!string_rest()) return false;
+      const std::string name(text_.substr(start, at_ - 1 - start));
+      skip_space();
+      if (!take(':')) return stop("expected ':'");
+      if (!value(path + "/" + name)) return false;
+      skip_space();
+    } while (take(','));
+    return take('}') || stop("expected ',' or '}'");
+  }
+  bool array(const std::string& path) {
+    std::size_t count = 0;
+    skip_space();
+    if (!take(']')) {
+      do {
+        if (!value(path + "/" + std::to_string(count++))) return false;
+        skip_space();
+      } while (take(','));
+      if (!take(']')) return stop("expected ',' or ']'");
+    }
+    entries_[path + "#"] = std::to_string(count);
+    return true;
+  }
+  // A leading zero ends the integer part, so the 1 of "01" is left over for the caller to refuse.
+  bool number() {
+    const bool negative = take('-');
+    if (!take('0') && !take_digits()) return stop(negative ? "expected a digit" : "expected a value");
+    if (take('.') && !take_digits()) return stop("expected a digit");
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!take_digits()) return stop("expected a digit");
+    }
+    return true;
+  }
+  // Reads on from behind the opening quote up to and including the closing one.
+  bool string_rest() {
+    while (!take('"')) {
+      if (at_ == text_.size()) return stop("unterminated string");
+      if (std::uint8_t(text_[at_]) < 0x20) return stop("control character in a string");
+      if (take('\\') ? !escape_rest() : !character()) return false;
+    }
+    return true;
+  }
+  bool escape_rest() {
+    if (take('u')) {
+      for (int i = 0; i < 4; ++i, ++at_)
+        if (at_ == text_.size() || !std::isxdigit(std::uint8_t(text_[at_]))) return stop("expected four hex digits");
+      return true;
+    }
+    if (at_ == text_.size() || std::string_view("\"\\/bfnrt").find(text_[at_]) == std::string_view::npos)
+      return stop("unknown escape");
+    ++at_;
+    return true;
+  }
+  // One UTF-8 sequence. The bounds of the second byte exclude overlong forms, surrogates and
+  // values above U+10FFFF; a byte past the end reads as 0, which continues no sequence.
+  bool character() {
+    const auto byte = [this](std::size_t i) { return at_ + i < text_.size() ? int(std::uint8_t(text_[at_ + i])) : 0; };
+    const int lead = byte(0);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || (length > 1 && (byte(1) < low || byte(1) > high))) return stop("malformed UTF-8");
+    for (std::size_t i = 2; i < length; ++i)
+      if ((byte(i) & 0xC0) != 0x80) return stop("malformed UTF-8");
+    at_ += length;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string problem_;
+  Entries entries_;
+};
+
+// The entries of a document that has to be valid JSON; anything else fails the running test and
+// gives an empty map.
+JsonReader::Entries flatten(std::string_view json) {
+  auto entries = JsonReader(json).read();
+  if (!entries.ok()) {
+    ADD_FAILURE() << "invalid JSON: " << entries.error();
+    return {};
+  }
+  return std::move(entries).value();
 }
 
 // Compares chosen values of the default folder's document, independent of layout. Members not
@@ -226,12 +340,12 @@
   // operator[] yields an empty string for a missing member, so an absent path shows up as a
   // mismatch naming its key.
   for (const auto& [key, value] : expected) EXPECT_EQ(v[key], value) << key;
-  // 64 hex digits plus the two quotes that json.dumps keeps.
+  // 64 hex digits plus the two quotes that `flatten` keeps.
   EXPECT_EQ(v["/source/exheader_sha256"].size(), 66u);
 }
 
 // Checks the raw text, since `flatten` discards indentation, member order and the form of empty
-// arrays.
+// arrays. The variants without ExeFS and with absolute paths are read as JSON as well.
 TEST(ProcessManifest, TemplateLayout) {
   Folder f;
   auto doc = f.build();
@@ -254,6 +368,7 @@
   // exefs_directory would sort between these two members, so their being adjacent proves it was
   // left out, along with its line.
   EXPECT_NE(bare->find("\"code_bin_size\": 28672,\n    \"exheader_path\""), std::string::npos);
+  EXPECT_EQ(flatten(*bare).count("/source/exefs_directory"), 0u);
   // Absolute paths are canonical.
   auto abs = f.build(true, false);
   ASSERT_TRUE(abs.ok()) << abs.error();
@@ -261,6 +376,15 @@
   // reached through a symbolic link.
   EXPECT_NE(abs->find("\"code_bin_path\": \"" + fs::canonical(f / "code.bin").string() + "\""), std::string::npos);
   EXPECT_NE(abs->find("\"exefs_directory\": \"" + fs::canonical(f / "exefs").string() + "\""), std::string::npos);
+  const std::pair<const char*, const char*> paths[] = {
+      {"/source/code_bin_path", "code.bin"},
+      {"/source/exefs_directory", "exefs"},
+      {"/source/exheader_path", "exheader.bin"},
+      {"/source/romfs_image_path", "romfs.bin"},
+  };
+  auto v = flatten(*abs);
+  for (const auto& [key, file] : paths)
+    EXPECT_EQ(v[key], manifest::json_escape_string(fs::canonical(f / file).string())) << key;
 }
 
 // Walks the size limits around the 0x1000-byte superblock and the four-byte marker after it, for
@@ -420,9 +544,12 @@
 }
 
 TEST(ProcessManifest, EscapingAndSegmentLists) {
-  EXPECT_EQ(manifest::json_escape_string("a\"b\\c\t\n\r\x01\x1f\x7f\xc3\xa9"),
-            "\"a\\\"b\\\\c\\t\\n\\r\\u0001\\u001f\x7f\xc3\xa9\"");
+  const std::string escaped = manifest::json_escape_string("a\"b\\c\t\n\r\x01\x1f\x7f\xc3\xa9");
+  EXPECT_EQ(escaped, "\"a\\\"b\\\\c\\t\\n\\r\\u0001\\u001f\x7f\xc3\xa9\"");
+  // A scalar that is the whole text has the empty path.
+  EXPECT_EQ(flatten(escaped)[""], escaped);
   EXPECT_EQ(manifest::write_json_segment_list({}), "[\n        ]");
+  EXPECT_EQ(flatten(manifest::write_json_segment_list({}))["#"], "0");
   const manifest::SegmentValue two[] = {{1, 2, 3}, {4, 5, 6}};
   // The first line has no indentation because the text follows a member name; later lines carry
   // the depth of a region's list inside the full document. The last entry has no comma.
@@ -430,6 +557,11 @@
             "[\n          {\n            \"offset\": 1,\n            \"size\": 2,\n            \"value\": 3\n"
             "          },\n          {\n            \"offset\": 4,\n            \"size\": 5,\n"
             "            \"value\": 6\n          }\n        ]");
+  const JsonReader::Entries records = {
+      {"#", "2"},         {"/0/offset", "1"}, {"/0/size", "2"},  {"/0/value", "3"},
+      {"/1/offset", "4"}, {"/1/size", "5"},   {"/1/value", "6"},
+  };
+  EXPECT_EQ(flatten(manifest::write_json_segment_list(two)), records);
   Folder f;
   // The successful build first shows that the error below comes from the removed directory alone.
   EXPECT_EQ(f.build(true, true).ok(), true);
@@ -439,4 +571,48 @@
   EXPECT_EQ(manifest::canonical_path_string("/nonexistent/x").error().rfind("canonicalize /nonexistent/x: ", 0), 0u);
 }
 
+// The other tests trust the reader, so its entries are pinned down here on a text of known content.
+TEST(JsonReader, Entries) {
+  const JsonReader::Entries expected = {
+      {"/a#", "2"},       {"/a/0", "5"}, {"/a/1/b", "true"}, {"/c=d", "\"x\\\"y\""},
+      {"/e", "-0.5e+3"}, {"/f#", "0"},  {"/h", "null"},
+  };
+  EXPECT_EQ(flatten("{\"a\": [5, {\"b\": true}], \"c=d\": \"x\\\"y\",\n\t\"e\": -0.5e+3, \"f\": [ ], \"g\": {}, "
+                    "\"h\": null}\n"),
+            expected);
+  // Length is no obstacle: 5000 characters and the two quotes arrive as one value.
+  EXPECT_EQ(flatten("\"" + std::string(5000, 'x') + "\"")[""].size(), 5002u);
+}
+
+TEST(JsonReader, RefusesMalformedText) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // The last three are a lead byte without its continuation, an overlong slash and a surrogate.
+  const Case cases[] = {
+      {"", "expected a value at byte 0"},
+      {"NaN", "expected a value at byte 0"},
+      {"{} {}", "text after the document at byte 3"},
+      {"[1,]", "expected a value at byte 3"},
+      {"[1 2]", "expected ',' or ']' at byte 3"},
+      {"[01]", "expected ',' or ']' at byte 2"},
+      {"{\"a\":1,}", "expected a member name at byte 7"},
+      {"{\"a\" 1}", "expected ':' at byte 5"},
+      {"1.", "expected a digit at byte 2"},
+      {"\"abc", "unterminated string at byte 4"},
+      {"\"a\nb\"", "control character in a string at byte 2"},
+      {"\"\\x\"", "unknown escape at byte 2"},
+      {"\"\\u00g0\"", "expected four hex digits at byte 5"},
+      {"\"\xC3\"", "malformed UTF-8 at byte 1"},
+      {"\"\xC0\xAF\"", "malformed UTF-8 at byte 1"},
+      {"\"\xED\xA0\x80\"", "malformed UTF-8 at byte 1"},
+  };
+  for (const auto& c : cases) {
+    auto entries = JsonReader(c.text).read();
+    ASSERT_FALSE(entries.ok()) << c.text;
+    EXPECT_EQ(entries.error(), c.message) << c.text;
+  }
+}
+
 }  // namespace
